The "rest" scenario tests leave documented behaviour unchecked. An absent section is checked for two default values, and a wrongly typed value only for a locate rate. Nothing checks that a listed symbol takes no settings from the "*" entry, that an order without a filled quantity gets no fill time, or that a locate may give just one relative time or only absolute ones. Please cover these cases, check that resolving times a second time moves nothing, and check that the demo account's locates keep no relative fields. A regression there would silently change what the simulated platform answers.

The header for the "rest" section promises more than these tests hold it to. It gives every member of LocateReaction a default, says that a symbol gets its own entry, else "*", else the defaults, and says that wrong types throw and that the scenario loader reports them. The checks near the end of the first test cover only part of that. For an empty scenario they look at rate and status, and for wrong types they try a single text, a rate of "cheap".

The defaults matter because a scenario author relies on them by leaving fields out. If delay_ms or expires_in_ms drifted, the two present checks on plain would still pass, since they compare only rate with 0.01 and status with "QUOTED". I want every member of the reaction compared, together with the two push delays and the empty market, so that the values in the header are pinned in one place.

The fallback rule has a subtler gap. The checks on other concern a symbol that has no entry and therefore receives the values of "*". The opposite direction needs its own case: a symbol with an entry must not pick up what that entry omits from "*". Take an entry for "A" with rate 0.035, available 300 and delay_ms 800, beside a "*" entry with status "AVAILABLE". By the header's rule the status for "A" is "QUOTED". A reader that merged the two entries would return "AVAILABLE", and the checks on other would not notice, because they never ask about a symbol that is listed.

A second listed symbol that sets nothing but silent makes the rule sharper. Its rate must be 0.01 although "*" says 0.2, and its available must be empty although "*" says 7. An unlisted symbol in the same scenario shows that "*" itself was read, so the test cannot pass merely because the wildcard was ignored. One more small scenario has a locates map without "*", where an unlisted symbol falls through to the defaults. That differs from the empty scenario, where there is no map entry at all.

For wrong types, I run a list of sections through parse_scenario_text and not through parse_rest_behaviour directly. The existing check already goes through the loader and expects the message to begin with "invalid scenario: ", and that is what a scenario author meets. Calling the parser directly would show the exception but not that it becomes an error text. I keep the prefix comparison and leave the rest of the wording open, as the present comment explains.

The list keeps the "cheap" rate and adds strings where numbers or a flag belong, plus a number where status expects text. A loop over section texts is enough, since each case differs only in its input. SCOPED_TRACE prints the section that failed, which replaces the clarity that separate variables would give. With this many independent themes, one long test becomes hard to read, so defaults, listed symbols and wrong types each get a test of their own, and the existing checks move along with their expectations intact.

On the order side, the case beside the new one has a filledQuantity of zero and adds no lastFillTime. An order that lacks the quantity altogether is a different input, and a scenario can easily contain one. With age_minutes 1 and now at 1700000000000, createdTime becomes 1699999940000 and modifiedTime comes 2,000 ms later, at 1699999942000. I compare the whole object, so an unwanted lastFillTime fails the check, and so does a lost symbol.

For locates, the present check resolves an object that carries both age_minutes and expires_in_minutes. A function that handled them only as a pair would pass it. So I resolve one locate with only the age and another with only the expiry. With the same now, an age of 2 gives createdTime 1699999880000 and an expiry of 30 gives expiresIn 1700001800000, which are the same numbers as in the combined case.

In those two cases I check the resolved field and the absence of the relative one, not the whole object. The header says that locates get createdTime and expiresIn, but it does not say what happens to the time for which no relative value was given. Pinning that would be a guess. A locate that already has both absolute times is clearer, because there is nothing to replace, so there I do compare the whole object. The comment at the top currently speaks of one conversion test that compares whole objects, and it has to be reworded to stay true.

Resolving twice is worth a check because both functions modify their argument in place. After the first call the relative fields are gone and the absolute times are present, so a second call an hour later should find nothing to do. If the functions left age_minutes behind or recomputed existing times, the order would move with the later now. I use a filled order so that all three of its times are exposed to this, and a locate with both relative fields.

The demo loop over short_locates looks only for an open offer, and one suitable locate satisfies it. A leftover age_minutes or expires_in_minutes on any locate of that account would go unnoticed. Two checks at the top of the loop body look at each one, before the condition that searches for the offer. They need no clock, so the bounds against before stay as they are.

I deliberately do not pin an order that carries its own createdTime next to age_minutes, nor any fractional minutes, since the rule for modifiedTime in the first case and the rounding in the second would be my assumption. Everything I expect rests on the header's wording or on results the neighbouring checks already establish. The only new include is the one for std::string, which the loop uses to build each scenario text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "scenario.hpp"
 
@@ -14,9 +15,9 @@
 using json = nlohmann::json;
 
 // Checks how a scenario's "rest" section is parsed, how relative minutes become epoch
-// milliseconds, and what the demo file holds after loading. The conversion test passes a fixed now
-// to the resolve functions and compares whole JSON objects, so a leftover or additional field
-// fails it as well. The demo test cannot choose the clock, so it takes now_ms() before loading and
+// milliseconds, and what the demo file holds after loading. The conversion tests pass a fixed now
+// to the resolve functions. Where they compare whole JSON objects, a leftover or additional field
+// fails them as well. The demo test cannot choose the clock, so it takes now_ms() before loading and
 // checks bounds against that.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,17 +42,69 @@
   EXPECT_EQ(other.available, 7);
   EXPECT_TRUE(other.silent);
   EXPECT_EQ(other.message_type, "SHORT_LOCATE_UPDATE");
-
+}
+
+TEST(RestScenario, ListedSymbolTakesNothingFromTheWildcard) {
+  auto s = parse_scenario_text(R"({"rest": {"locates": {
+      "A": {"rate": 0.035, "available": 300, "delay_ms": 800}, "B": {"silent": true},
+      "*": {"message_type": "SHORT_LOCATE_QUOTE", "status": "AVAILABLE", "rate": 0.2, "available": 7}}}})");
+  ASSERT_TRUE(s) << s.error();
+  LocateReaction a = s->rest.locate_for("A");
+  EXPECT_EQ(a.rate, 0.035);
+  EXPECT_EQ(a.available, 300);
+  EXPECT_EQ(a.delay_ms, 800u);
+  EXPECT_EQ(a.message_type, "SHORT_LOCATE_UPDATE");
+  EXPECT_EQ(a.status, "QUOTED");
+  // What "B" leaves out comes from the defaults, not from "*".
+  LocateReaction b = s->rest.locate_for("B");
+  EXPECT_TRUE(b.silent);
+  EXPECT_EQ(b.rate, 0.01);
+  EXPECT_EQ(b.available, std::nullopt);
+  LocateReaction unlisted = s->rest.locate_for("C");
+  EXPECT_EQ(unlisted.message_type, "SHORT_LOCATE_QUOTE");
+  EXPECT_EQ(unlisted.status, "AVAILABLE");
+}
+
+TEST(RestScenario, DefaultsWithoutSectionOrWildcard) {
   auto plain = parse_scenario_text("{}");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->rest.locate_for("X").rate, 0.01);
-  EXPECT_EQ(plain->rest.locate_for("X").status, "QUOTED");
-
-  auto wrong = parse_scenario_text(R"({"rest": {"locates": {"A": {"rate": "cheap"}}}})");
-  ASSERT_FALSE(wrong);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this prefix; the rest of the wording is left open.
-  EXPECT_EQ(wrong.error().rfind("invalid scenario: ", 0), 0u) << wrong.error();
+  EXPECT_EQ(plain->rest.push_delay_ms, 150u);
+  EXPECT_EQ(plain->rest.history_delay_ms, 300u);
+  EXPECT_TRUE(plain->rest.market.empty());
+  LocateReaction x = plain->rest.locate_for("X");
+  EXPECT_EQ(x.reject, std::nullopt);
+  EXPECT_EQ(x.message_type, "SHORT_LOCATE_UPDATE");
+  EXPECT_EQ(x.status, "QUOTED");
+  EXPECT_EQ(x.rate, 0.01);
+  EXPECT_EQ(x.available, std::nullopt);
+  EXPECT_EQ(x.destination, std::nullopt);
+  EXPECT_EQ(x.delay_ms, 300u);
+  EXPECT_EQ(x.expires_in_ms, 120000u);
+  EXPECT_FALSE(x.silent);
+
+  auto no_wildcard = parse_scenario_text(R"({"rest": {"locates": {"A": {"rate": 0.5}}}})");
+  ASSERT_TRUE(no_wildcard) << no_wildcard.error();
+  EXPECT_EQ(no_wildcard->rest.locate_for("B").rate, 0.01);
+}
+
+TEST(RestScenario, WrongTypesAreReported) {
+  const char* const sections[] = {
+      R"({"push_delay_ms": "soon"})",
+      R"({"history_delay_ms": "later"})",
+      R"({"locates": {"A": {"rate": "cheap"}}})",
+      R"({"locates": {"A": {"available": "many"}}})",
+      R"({"locates": {"A": {"delay_ms": "late"}}})",
+      R"({"locates": {"A": {"silent": "yes"}}})",
+      R"({"locates": {"A": {"status": 3}}})",
+  };
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    auto wrong = parse_scenario_text(R"({"rest": )" + std::string(section) + "}");
+    ASSERT_FALSE(wrong);
+    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
+    // with this prefix; the rest of the wording is left open.
+    EXPECT_EQ(wrong.error().rfind("invalid scenario: ", 0), 0u) << wrong.error();
+  }
 }
 
 TEST(RestScenario, RelativeTimesBecomeAbsolute) {
@@ -68,6 +121,10 @@
   json working = json::parse(R"({"age_minutes": 1, "filledQuantity": 0, "modifiedTime": 5})");
   resolve_order_times(working, now);
   EXPECT_EQ(working, json::parse(R"({"createdTime": 1699999940000, "modifiedTime": 5, "filledQuantity": 0})"));
+  // Without any filled quantity the order counts as unfilled too.
+  json unfilled = json::parse(R"({"age_minutes": 1, "symbol": "A"})");
+  resolve_order_times(unfilled, now);
+  EXPECT_EQ(unfilled, json::parse(R"({"createdTime": 1699999940000, "modifiedTime": 1699999942000, "symbol": "A"})"));
   json fixed = json::parse(R"({"createdTime": 1})");
   resolve_order_times(fixed, now);
   EXPECT_EQ(fixed, json::parse(R"({"createdTime": 1})"));
@@ -77,6 +134,36 @@
   json locate = json::parse(R"({"orderId": 1, "age_minutes": 2, "expires_in_minutes": 30})");
   resolve_locate_times(locate, now);
   EXPECT_EQ(locate, json::parse(R"({"orderId": 1, "createdTime": 1699999880000, "expiresIn": 1700001800000})"));
+  json fixed_locate = json::parse(R"({"createdTime": 1, "expiresIn": 2})");
+  resolve_locate_times(fixed_locate, now);
+  EXPECT_EQ(fixed_locate, json::parse(R"({"createdTime": 1, "expiresIn": 2})"));
+}
+
+TEST(RestScenario, LocateMayGiveOneRelativeTime) {
+  const std::int64_t now = 1'700'000'000'000;
+  json aged = json::parse(R"({"orderId": 1, "age_minutes": 2})");
+  resolve_locate_times(aged, now);
+  EXPECT_EQ(aged.value("createdTime", std::int64_t{0}), std::int64_t{1699999880000});
+  EXPECT_FALSE(aged.contains("age_minutes"));
+  json expiring = json::parse(R"({"orderId": 2, "expires_in_minutes": 30})");
+  resolve_locate_times(expiring, now);
+  EXPECT_EQ(expiring.value("expiresIn", std::int64_t{0}), std::int64_t{1700001800000});
+  EXPECT_FALSE(expiring.contains("expires_in_minutes"));
+}
+
+TEST(RestScenario, ResolvingAgainMovesNothing) {
+  const std::int64_t now = 1'700'000'000'000;
+  const std::int64_t an_hour_later = now + 3'600'000;
+  json order = json::parse(R"({"age_minutes": 10, "filledQuantity": 5})");
+  resolve_order_times(order, now);
+  const json order_once = order;
+  resolve_order_times(order, an_hour_later);
+  EXPECT_EQ(order, order_once);
+  json locate = json::parse(R"({"age_minutes": 2, "expires_in_minutes": 30})");
+  resolve_locate_times(locate, now);
+  const json locate_once = locate;
+  resolve_locate_times(locate, an_hour_later);
+  EXPECT_EQ(locate, locate_once);
 }
 
 TEST(RestScenario, DemoHasBorrowStatusRecentHistoryAndAnOpenOffer) {
@@ -106,6 +193,8 @@
 
   bool open_offer = false;
   for (const json& locate : paper->short_locates) {
+    EXPECT_FALSE(locate.contains("age_minutes"));
+    EXPECT_FALSE(locate.contains("expires_in_minutes"));
     // The type of the default decides the type value() returns, so it is a 64-bit zero: epoch
     // milliseconds do not fit in 32 bits. An offer without expiresIn counts as expired.
     if (locate.value("state", "") == "LOCATE_OFFER_RECEIVED" && locate.value("expiresIn", std::int64_t{0}) > before) {
